draw_table can only preview a complete prebuilt lighting table from its numbered "dither%02d.bin" file, so trying the shading of a new palette means producing that table elsewhere first. When there is no .bin file for the current number, it should accept a raw 768-byte palette named "dither%02d.pal", show the table built from it, and move on to the next number. The dithering mode must stay as it is. A .pal file of another size should give a warning and change nothing.

Today draw_table formats "dither%02d.bin" from dump_counter, opens it and returns at once if that fails. The only input it accepts is therefore finished table rows. The code that turns 256 RGB triples into a table already exists in make_lighting_table_from_pal, but draw_table has no way to reach it. Someone comparing palettes has to run that calculation somewhere else and save the result before the preview can show anything.

I want the palette file to be a fallback with its own extension. Recognising a 768-byte .bin as a palette would be shorter, but 768 bytes are also three whole rows of 256, and draw_table accepts such a file as rows today. With a separate "dither%02d.pal" name, a .bin that opens is handled exactly as before, and it wins if both files exist for one number.

Calling make_lighting_table_from_pal directly from draw_table would be wrong, because that function ends by setting dithering to 0 and calling install_table, which leaves dithering on. Loading a .bin only overwrites the contents of dither_lighting_table, and a preview made after select_dither_mode has turned dithering off should not turn it on again. So I separate the calculation into fill_table, which only writes the table. The public function becomes fill_table followed by the same two installing statements, so load_lighting_table's callers and the tools that build from a palette should get what they get now. The libraries keep pointers to the table, so new contents should show without another installation.

The size check has to be strict. Palette files with the .pal extension also exist as text or with headers, and those must not be read as raw colours. I read into a 769-byte buffer and accept only a count of exactly 768, which catches longer files as well as shorter ones. A wrong size gives a DbgWarning with the file name, since otherwise a rejected palette would look like a missing one. In both cases the table and dump_counter stay unchanged, so a corrected file can be tried under the same number. The palette on the display is not changed either, so the preview only looks right if the file matches the colours on screen.

Take dump_counter at 0 with a 768-byte "dither00.pal" and no "dither00.bin". Now, fopen fails, the table stays as it was and the counter remains 0. Afterwards, the table is filled from those triples, the counter becomes 1 and the next call looks for "dither01.bin" first. If "dither00.pal" holds 700 bytes, the new code warns and the counter stays 0. A test should compare the previewed table with the one make_lighting_table_from_pal builds from the same bytes, check that gr_dither_enabled is unchanged with dithering off, and cover files of 767 and 769 bytes. The comment on draw_table in ltable.h mentions only the .bin file and should be extended separately.

@@ -83,7 +83,10 @@
   return best < 0 ? nearest : best;
 }
 
-void make_lighting_table_from_pal(const unsigned char* palette) {
+namespace {
+
+// Fills the whole table from 256 RGB triples; installs nothing.
+void fill_table(const unsigned char* palette) {
   unsigned char* t = dither_lighting_table;
   for (int i = 0; i < 16; i++)
     for (int c = 0; c < 256; c++) {
@@ -111,6 +114,29 @@
                                static_cast<unsigned>(tb), palette));
     }
   }
+}
+
+// Fills the table from a file of 256 raw RGB triples. False, the table
+// unchanged, when the file does not open or has another size.
+bool fill_table_from_file(const char* name) {
+  FILE* f = std::fopen(name, "rb");
+  if (!f) return false;
+  // One byte more than a palette, so that a longer file is noticed.
+  unsigned char rgb[769];
+  const size_t bytes = std::fread(rgb, 1, sizeof rgb, f);
+  std::fclose(f);
+  if (bytes != 768) {
+    DbgWarning("draw_table: %s is no 768-byte palette; ignored\n", name);
+    return false;
+  }
+  fill_table(rgb);
+  return true;
+}
+
+}  // namespace
+
+void make_lighting_table_from_pal(const unsigned char* palette) {
+  fill_table(palette);
   dithering = 0;
   install_table();
 }
@@ -144,7 +170,13 @@
   char name[32];
   std::snprintf(name, sizeof name, "dither%02d.bin", dump_counter);
   FILE* f = std::fopen(name, "rb");
-  if (!f) return;
+  if (!f) {
+    // No table under this number: a palette may stand in for it. The
+    // dithering mode stays as it is, as with a table.
+    std::snprintf(name, sizeof name, "dither%02d.pal", dump_counter);
+    if (fill_table_from_file(name)) dump_counter++;
+    return;
+  }
   // Whatever whole rows the file holds replace the table's first rows.
   const size_t rows = std::fread(dither_lighting_table, 256, LIGHTING_TABLE_ROWS, f);
   static_cast<void>(rows);
